The settings tests count how often the hardware model is tuned or given a reference level, but they ignore the values. A run that retuned to the wrong frequency or sent the wrong level would still pass. The signal path optimization mode, the narrow filter and the RF/LF path selection are checked only by status and by whether a level is owed. Make these tests check the values that reach the model. Also cover reference level changes as descriptor changes, the level a run sends after a retune, and the manual attenuator, auto attenuation on and preamp off cases.

CountingHW is the model that the device object drives in these tests, and it is the only witness of what the device object does to the instrument. For the two most important operations it keeps very little. SetCenterFreq increments tunes and returns 302 above 6.2e9, and SetReferenceLevel ignores its argument and increments levels. A check on these integers can say that the instrument was touched, but it cannot say what the instrument was told.

That matters most around Run. After the refused 7e9, the tuning test sets both counters to zero, runs, and expects one tune and one level. The intent is that the run brings back the frequency in force, 2.4e9. If a fault made the run tune to 1e9 instead, the model would still return 0 and tunes would still be 1, so the test would pass while the instrument sat at the wrong frequency.

With a record of arguments the same situation is unambiguous. The correct run leaves tunes holding exactly 2.4e9, while the faulty run leaves it holding 1e9, and the comparison fails and prints both lists. The following step, where SetCenterFreqInternal stores 1e9 and the next run applies it, becomes a comparison with 2.4e9 followed by 1e9, instead of a comparison with the number 2.

I therefore turn tunes and levels into vectors of double, and I replace preampCalls with preamps, a vector of bool. I considered keeping the counters and adding a last-value field beside each one. That would need two checks at every place and would still lose the order of the values. The size of a vector already is the count, and the model records descriptor ids in a vector in the same way, so this follows a pattern that the class already has.

No existing check becomes weaker through this. Wherever an expected count was 1 or 2, the new check either compares the whole list, which fixes the count as well, or compares size() with the same number. I keep size() where the point is that nothing more was sent, such as the repeated SetCenterFreq with 2.4e9, because the list itself was compared just before.

One place keeps a size for another reason. The first run in the tuning test sends one reference level, but that test never sets a level, so the value would be whatever the device object starts with. I do not want this test to depend on a default, so I leave it at one entry. The value is checked in a separate test in which the level is set explicitly.

The second gap is the group of settings that the model does not override at all. cHW gives SetSignalPathOptimizationMode, SetNarrowFilterSelect and SetRFLFPathSelection empty default bodies, so the values 2, true and 1 disappear. The present test sees only a zero status and the owed flag of the reference level. I add overrides that store and return each of the three settings, starting from the same values that the base getters answer: 0, false and kRFLFPathAuto.

Those starting values matter because the device object may compare with the getter before it calls the setter. With the same starting answers, the first change still looks like a change, as it does now. The checks that these fields hold 2, true and 1 directly after the calls assume that the device object hands these settings over at once. It does so for the preamp and the user attenuation, so this is probably the same here.

The comment at the top of the tests promises tuning and level changes as descriptor changes, but only tuning is checked that way. The new level test sets -20.0 and expects the ids 0xFFFF and then before + 1, the same pair that the tuning test expects. If CurrentDescriptorId is 0 before the call, the recorded ids are 65535 and 1. I take it that the level change uses the same sequence, as that comment says, and a failure here would show that one of the two is wrong.

The same test then repeats -20.0 while the level is not owed. The existing test states that a dirty level goes out even when the value is the same, which only makes sense if a clean one does not. So I expect one level and two ids after the repeated call. This mirrors the free repeated tuning, and it catches a change that would interrupt the frame stream for nothing.

For runs I want both values checked together, so a new test sets -10.0, stores 1e9 and first confirms that nothing has been tuned yet. The run must then tune to 1e9 and send -10.0, and neither cache may remain dirty. Next the test stores 2e9 and then 3e9 before another run. Only 3e9 may reach the model, because a stored frequency replaces the earlier one, and -10.0 has to follow again because the retune owes it.

The run with the bypass set becomes sharper too. Today it proves only that no level is sent, which would also hold if the run did nothing at all. I clear both lists before it and require that tunes holds exactly 2e9 while levels is empty. That separates skipping the level from skipping the tuning, and the bypass is meant to do only the former.

The owed-level test covers one direction of each gain setting: the preamp going on, auto attenuation going off, and the attenuator changing while auto attenuation is on, where it owes nothing. The opposite cases change the gain in the same way and deserve the same check. The new test changes the attenuator to 10.0 with auto attenuation off, then turns auto attenuation on, and later turns the preamp off, and each of these must leave the level dirty. Setting -10.0 after each change clears the debt, so the model must have received -10.0 five times in the end.

In that test the preamp going on is followed by a level set without a check of the flag, because the existing test already checks it. The final list of five levels would still be one entry short if that change owed nothing. The assertion that autoAtten starts false makes the precondition of the attenuator case visible, so that a later change to the model's defaults cannot silently turn it into the auto attenuation case.

I keep the name CountingHW, since the model still answers how often something happened, and renaming it would touch the fixture without gaining anything. The opening comment does change, because it should say that values are recorded and that runs are covered. Everything stays within the tests: the overrides match virtual functions that cHW already declares, and the device object is used through calls that these tests already make.

@@ -1,6 +1,7 @@
-// The device object's settings and limits with a counting hardware model: which changes reach
-// the model, which of them owe the hardware a reference level, tuning and level changes as
-// descriptor changes, limits and the alignment questions.
+// The device object's settings and limits with a hardware model that records what it is given:
+// which changes reach the model and with which values, which of them owe the hardware a
+// reference level, tuning and level changes as descriptor changes, what a run applies, limits
+// and the alignment questions.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,16 @@
     ComponentsGainStruct GetDefaultComponentsGain() override { return {}; }
     HwLimitsStruct* GetHwLimits() override { return &limits; }
     ReturnStatus SetCenterFreq(double f, bool, double) override {
-        ++tunes;
+        tunes.push_back(f);
         return f > 6.2e9 ? 302 : 0;
     }
-    ReturnStatus SetReferenceLevel(double) override {
-        ++levels;
+    ReturnStatus SetReferenceLevel(double level) override {
+        levels.push_back(level);
         return 0;
     }
     void SetFrameDescriptor(std::uint16_t id) override { ids.push_back(id); }
     void SetPreampSelect(bool on) override {
-        ++preampCalls;
+        preamps.push_back(on);
         preamp = on;
     }
     bool GetPreampSelect() override { return preamp; }
@@ -38,17 +39,28 @@
     void SetUserAttenuation(double dB) override { userAtten = dB; }
     bool GetAutoAttenuationMode() override { return autoAtten; }
     void SetAutoAttenuationMode(bool on) override { autoAtten = on; }
+    SPO_MODE GetSignalPathOptimizationMode() override { return optimization; }
+    void SetSignalPathOptimizationMode(SPO_MODE mode) override { optimization = mode; }
+    bool GetNarrowFilterSelect() override { return narrowFilter; }
+    void SetNarrowFilterSelect(bool on) override { narrowFilter = on; }
+    RFLFPathSelectionType GetRFLFPathSelection() override { return rflfPath; }
+    void SetRFLFPathSelection(RFLFPathSelectionType selection) override { rflfPath = selection; }
     void GetDeviceSettings(DeviceSettings& settings) override { settings.maxCenterFreq = 6.2e9; }
 
     FreqSettingsStruct freq;
     SignalPathSettingsStruct path;
     HwLimitsStruct limits;
-    int tunes = 0;
-    int levels = 0;
-    int preampCalls = 0;
+    // Every value the model was given, in order.
+    std::vector<double> tunes;
+    std::vector<double> levels;
+    std::vector<bool> preamps;
+    // The settings in force; they start as the base class answers them.
     bool preamp = false;
     double userAtten = 0.0;
     bool autoAtten = false;
+    SPO_MODE optimization = 0;
+    bool narrowFilter = false;
+    RFLFPathSelectionType rflfPath = kRFLFPathAuto;
     std::vector<std::uint16_t> ids;
 };
 
@@ -72,12 +84,12 @@
 
     EXPECT_EQ(device->SetPreampEnable(true), 0);
     EXPECT_EQ(device->SetPreampEnable(true), 0);
-    EXPECT_EQ(hw->preampCalls, 1) << "an unchanged setting does not reach the model";
+    EXPECT_EQ(hw->preamps, (std::vector<bool>{true})) << "an unchanged setting does not reach the model";
     EXPECT_TRUE(device->ReferenceLevelCache().isDirty());
 
     // A dirty level goes out even when the value is the same.
     EXPECT_EQ(device->SetReferenceLevel(-10.0), 0);
-    EXPECT_EQ(hw->levels, 2);
+    EXPECT_EQ(hw->levels, (std::vector<double>{-10.0, -10.0}));
     EXPECT_FALSE(device->ReferenceLevelCache().isDirty());
 
     // With auto attenuation on, the user attenuation changes but owes nothing.
@@ -89,21 +101,24 @@
     EXPECT_TRUE(device->ReferenceLevelCache().isDirty());
     EXPECT_EQ(device->SetReferenceLevel(-10.0), 0);
     EXPECT_EQ(device->SetSignalPathOptimizationMode(2), 0);
-    EXPECT_TRUE(device->ReferenceLevelCache().isDirty());
-    EXPECT_EQ(device->SetReferenceLevel(-10.0), 0);
-    // These do not touch the gains.
+    EXPECT_EQ(hw->optimization, 2);
+    EXPECT_TRUE(device->ReferenceLevelCache().isDirty());
+    EXPECT_EQ(device->SetReferenceLevel(-10.0), 0);
+    // These reach the model but do not touch the gains.
     EXPECT_EQ(device->SetNarrowFilterSelect(true), 0);
+    EXPECT_TRUE(hw->narrowFilter);
     EXPECT_EQ(device->SetRFLFPathSelection(1), 0);
+    EXPECT_EQ(hw->rflfPath, 1);
     EXPECT_FALSE(device->ReferenceLevelCache().isDirty());
 }
 
 TEST_F(SettingsTest, TuningIsADescriptorChangeAndFreeWhenUnchanged) {
     const std::uint16_t before = device->CurrentDescriptorId();
     ASSERT_EQ(device->SetCenterFreqUser(2.4e9), 0);
-    EXPECT_EQ(hw->tunes, 1);
+    EXPECT_EQ(hw->tunes, (std::vector<double>{2.4e9}));
     EXPECT_EQ(hw->ids, (std::vector<std::uint16_t>{0xFFFF, static_cast<std::uint16_t>(before + 1)}));
     EXPECT_EQ(device->SetCenterFreq(2.4e9, false, -1.0), 0);
-    EXPECT_EQ(hw->tunes, 1) << "unchanged: no hardware access";
+    EXPECT_EQ(hw->tunes.size(), 1u) << "unchanged: no hardware access";
     EXPECT_EQ(hw->ids.size(), 2u);
 
     // A refused frequency keeps the one in force, owed to the hardware.
@@ -114,26 +129,84 @@
     EXPECT_TRUE(device->CenterFreqCache().isDirty());
 
     // The next run retunes once and owes the reference level set by the retune.
-    hw->tunes = 0;
-    hw->levels = 0;
-    ASSERT_EQ(device->Run(1), 0);
-    EXPECT_EQ(hw->tunes, 1);
-    EXPECT_EQ(hw->levels, 1);
-    ASSERT_EQ(device->Run(1), 0);
-    EXPECT_EQ(hw->tunes, 1) << "nothing changed: no retune";
+    hw->tunes.clear();
+    hw->levels.clear();
+    ASSERT_EQ(device->Run(1), 0);
+    EXPECT_EQ(hw->tunes, (std::vector<double>{2.4e9})) << "the frequency in force, not the refused one";
+    EXPECT_EQ(hw->levels.size(), 1u);
+    ASSERT_EQ(device->Run(1), 0);
+    EXPECT_EQ(hw->tunes.size(), 1u) << "nothing changed: no retune";
 
     // SetCenterFreqInternal only stores; the run applies it.
     EXPECT_EQ(device->SetCenterFreqInternal(1e9), 0);
-    EXPECT_EQ(hw->tunes, 1);
-    ASSERT_EQ(device->Run(1), 0);
-    EXPECT_EQ(hw->tunes, 2);
+    EXPECT_EQ(hw->tunes.size(), 1u);
+    ASSERT_EQ(device->Run(1), 0);
+    EXPECT_EQ(hw->tunes, (std::vector<double>{2.4e9, 1e9}));
 
     // With the bypass set, a pending level is not re-applied before the run.
     device->SetBypassRefLevelBeforeRun(true);
     EXPECT_EQ(device->SetCenterFreqInternal(2e9), 0);
-    hw->levels = 0;
-    ASSERT_EQ(device->Run(1), 0);
-    EXPECT_EQ(hw->levels, 0);
+    hw->tunes.clear();
+    hw->levels.clear();
+    ASSERT_EQ(device->Run(1), 0);
+    EXPECT_EQ(hw->tunes, (std::vector<double>{2e9})) << "the bypass concerns the level only";
+    EXPECT_TRUE(hw->levels.empty());
+}
+
+TEST_F(SettingsTest, LevelIsADescriptorChangeAndFreeWhenUnchanged) {
+    const std::uint16_t before = device->CurrentDescriptorId();
+    ASSERT_EQ(device->SetReferenceLevel(-20.0), 0);
+    EXPECT_EQ(hw->levels, (std::vector<double>{-20.0}));
+    EXPECT_EQ(hw->ids, (std::vector<std::uint16_t>{0xFFFF, static_cast<std::uint16_t>(before + 1)}));
+    EXPECT_EQ(device->SetReferenceLevel(-20.0), 0);
+    EXPECT_EQ(hw->levels.size(), 1u) << "unchanged: no hardware access";
+    EXPECT_EQ(hw->ids.size(), 2u);
+}
+
+TEST_F(SettingsTest, RunAppliesTheStoredTuningAndTheCallersLevel) {
+    ASSERT_EQ(device->SetReferenceLevel(-10.0), 0);
+    hw->tunes.clear();
+    hw->levels.clear();
+    ASSERT_EQ(device->SetCenterFreqInternal(1e9), 0);
+    EXPECT_TRUE(hw->tunes.empty());
+    ASSERT_EQ(device->Run(1), 0);
+    EXPECT_EQ(hw->tunes, (std::vector<double>{1e9}));
+    EXPECT_EQ(hw->levels, (std::vector<double>{-10.0}));
+    EXPECT_FALSE(device->CenterFreqCache().isDirty());
+    EXPECT_FALSE(device->ReferenceLevelCache().isDirty());
+
+    // Of several stored frequencies only the last one reaches the model.
+    EXPECT_EQ(device->SetCenterFreqInternal(2e9), 0);
+    EXPECT_EQ(device->SetCenterFreqInternal(3e9), 0);
+    ASSERT_EQ(device->Run(1), 0);
+    EXPECT_EQ(hw->tunes, (std::vector<double>{1e9, 3e9}));
+    EXPECT_EQ(hw->levels, (std::vector<double>{-10.0, -10.0}));
+}
+
+TEST_F(SettingsTest, TheOppositeGainChangesOweALevelToo) {
+    ASSERT_EQ(device->SetReferenceLevel(-10.0), 0);
+
+    // With auto attenuation off, the user attenuation is in use and owes a level.
+    ASSERT_FALSE(hw->autoAtten);
+    EXPECT_EQ(device->SetRFAttenuator(10.0), 0);
+    EXPECT_EQ(hw->userAtten, 10.0);
+    EXPECT_TRUE(device->ReferenceLevelCache().isDirty());
+    EXPECT_EQ(device->SetReferenceLevel(-10.0), 0);
+
+    EXPECT_EQ(device->SetAutoAttenuationMode(true), 0);
+    EXPECT_TRUE(hw->autoAtten);
+    EXPECT_TRUE(device->ReferenceLevelCache().isDirty());
+    EXPECT_EQ(device->SetReferenceLevel(-10.0), 0);
+
+    EXPECT_EQ(device->SetPreampEnable(true), 0);
+    EXPECT_EQ(device->SetReferenceLevel(-10.0), 0);
+    EXPECT_EQ(device->SetPreampEnable(false), 0);
+    EXPECT_EQ(hw->preamps, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(device->ReferenceLevelCache().isDirty());
+    EXPECT_EQ(device->SetReferenceLevel(-10.0), 0);
+
+    // The first level and one for each of the four changes.
+    EXPECT_EQ(hw->levels, (std::vector<double>(5, -10.0)));
 }
 
 TEST_F(SettingsTest, LimitsAndAlignmentQuestions) {
